The clipboard export test always makes four copies, each followed by an export. Whether the office asks for the clipboard in the middle of a call depends on timing, so four tries can easily miss a hang. When one does occur, the output gives only the worst time.

Let whoever runs the test ask for more copies through the environment variable RADIXMILL_CLIPBOARD_COPIES. Unset or empty keeps four, and anything that is not a whole number of at least four fails before an office starts. Report each copy's time, which copy was slowest, and how many exports were late.

The test looks for a race. A new workbook may ask the clipboard's owner for its contents while the program is itself waiting for the office to answer a call. The comment above the loop says that whether this happens depends on timing, and that each copy gives the office a new owner to ask. The loop nevertheless stops at a fixed `copy <= 4`. Four chances are reasonable for a routine run, but someone who suspects the hang has to change the source and rebuild to get more.

The second weakness is in what the test reports. The loop folds every duration into `slowest` with `std::max`, so the position of the slow export and the number of slow ones are lost. For a timing problem those two facts matter: one late export in forty is a different finding from a delay after every copy. Keeping the durations in a vector preserves both, and the worst time can still be taken from it for the existing check.

GoogleTest can already repeat a whole test, and that needs no new code. But each repetition would start another office and go through the two exports that come before the first copy, the first of which the comment describes as taking longer. Most of the extra time would go to setup instead of to new clipboard owners. Raising the count inside the loop spends it where the race can occur. I prefer an environment variable to a command-line argument because a test runner that launches the program with a fixed command line still passes the environment on.

Values below four need a decision. A run with one copy, or with none, would pass more easily than the test does today, so the setting must only be able to strengthen it. I therefore accept whole numbers from `UsualCopies` upwards and treat everything else as a mistake to report. Falling back silently to four would be worse, because somebody who mistypes the number would believe that a long run had taken place. The assertion goes before `TestOffice office`, so a bad value costs no office start. An unset variable and an empty one both mean the usual four.

With the variable unset, `copiesWanted` returns 4, the loop runs four times and the expected number of sheets is 4 + 2 = 6, the same as the present `6u`. With the value 20 the loop runs twenty times and the test expects 22 sheets. Under the present lines that value has no effect: there are still four copies and six sheets. With the value 3, or with the text `many`, `copiesWanted` returns nothing and the assertion stops the test with a message that names the variable and the smallest number it takes.

The sheet count has to change together with the loop, because the literal `6u` encodes four copies plus the two exports made before them. I write it as the number of copies plus two, with a comment saying where the two come from. The conversion to `std::size_t` keeps the comparison unsigned, as it is now.

As an example of the report, suppose the usual time is 1.0 s and the exports after the copies take 1.1, 1.2, 6.5 and 1.1 s. The present code prints at most 6.50 s and fails because 6.5 is not below 6.0, without saying which copy was involved. The new code prints a line for each copy as it finishes, fails on the same comparison, and adds that the slowest export came after copy 3 and that 1 of 4 was late. Printing inside the loop, with a flush each time, also shows how far a long run has come if something outside stops it.

The limit of five seconds above the usual time is now needed twice, once for the check and once to count late exports, so it becomes `AllowedDelaySeconds` and takes the explanation about the office's own timeout with it. An export counts as late when it takes at least the usual time plus that delay. This is exactly the complement of the strict `EXPECT_LT`, so the count is zero whenever the check passes. The existing properties `usual_ms` and `after_copy_ms` keep their names and meaning, and three new ones record the number of copies, the slowest copy and the late exports.

I set no upper bound on the count. Every export leaves a workbook open, so a very large number probably slows the office down by itself, and a test runner's own time limit may have to be raised for such a run; that still has to be checked where the test is registered. What the test pins down stays the same for any accepted count: no message box, one workbook for each export, and no export that reaches the limit.

@@ -14,13 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 using namespace radixmill;
 using namespace radixmill::testing;
 
 namespace {
+
+// The copies of a routine run, and the fewest a run may ask for.
+constexpr int UsualCopies = 4;
+
+// Waiting on each other, the office gives up on the clipboard only after its
+// own timeout of several seconds: an export this much over the usual time is
+// late.
+constexpr double AllowedDelaySeconds = 5.0;
+
+// How many copies to make, each followed by an export. To hunt for a hang
+// that shows only now and then, set RADIXMILL_CLIPBOARD_COPIES to more than
+// the usual number; nothing when it holds anything but such a number.
+std::optional<int> copiesWanted() {
+    const QByteArray text = qgetenv("RADIXMILL_CLIPBOARD_COPIES");
+    if (text.isEmpty())
+        return UsualCopies;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < UsualCopies)
+        return std::nullopt;
+    return copies;
+}
 
 double exportSeconds(FakeForm& f, SpreadsheetAutomation& automation) {
     QElapsedTimer timer;
@@ -32,6 +56,9 @@
 } // namespace
 
 TEST(ClipboardExportTest, ExportAfterCopyTakesItsUsualTime) {
+    const std::optional<int> copies = copiesWanted();
+    ASSERT_TRUE(copies.has_value())
+        << "RADIXMILL_CLIPBOARD_COPIES takes a whole number, at least " << UsualCopies;
     TestOffice office;
     office.options.headless = false;
     office.start();
@@ -50,24 +77,35 @@
     const double usual = exportSeconds(f, automation);
 
     // Whether the office asks for the clipboard in the middle of a call
-    // depends on timing: each of a few copies gives it a new owner to ask.
+    // depends on timing: each copy gives it a new owner to ask.
     SystemClipboard clipboard;
-    double slowest = 0;
-    for (int copy = 1; copy <= 4; ++copy) {
+    std::vector<double> afterCopy;
+    for (int copy = 1; copy <= *copies; ++copy) {
         CopyResultsText(f.listView2, clipboard, f.events);
-        ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-        slowest = std::max(slowest, exportSeconds(f, automation));
+        ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << "copy " << copy;
+        afterCopy.push_back(exportSeconds(f, automation));
+        std::printf("copy %d of %d: export took %.2f s\n", copy, *copies, afterCopy.back());
+        std::fflush(stdout);
     }
+    const auto slowestAt = std::max_element(afterCopy.begin(), afterCopy.end());
+    const double slowest = *slowestAt;
+    const int slowestCopy = static_cast<int>(slowestAt - afterCopy.begin()) + 1;
+    const double limit = usual + AllowedDelaySeconds;
+    const int late = static_cast<int>(std::count_if(
+        afterCopy.begin(), afterCopy.end(), [limit](double seconds) { return seconds >= limit; }));
     std::printf("export: %.2f s usually, at most %.2f s while the clipboard is ours\n", usual,
                 slowest);
     std::fflush(stdout);
     RecordProperty("usual_ms", static_cast<int>(usual * 1000));
     RecordProperty("after_copy_ms", static_cast<int>(slowest * 1000));
+    RecordProperty("copies", *copies);
+    RecordProperty("slowest_copy", slowestCopy);
+    RecordProperty("late_exports", late);
     EXPECT_TRUE(f.messages.shown.empty()) << ::testing::PrintToString(f.messages.texts());
-    EXPECT_EQ(office.openSheets().size(), 6u);
-    // Waiting on each other, the office gives up on the clipboard only after
-    // its own timeout of several seconds.
-    EXPECT_LT(slowest, usual + 5.0);
+    // One workbook for each copy, and the two from before the first copy.
+    EXPECT_EQ(office.openSheets().size(), static_cast<std::size_t>(*copies) + 2);
+    EXPECT_LT(slowest, limit) << "slowest after copy " << slowestCopy << "; " << late << " of "
+                              << *copies << " exports late";
 }
 
 int main(int argc, char** argv) {
